The document widget paints its safety notes into a bitmap, so assistive technology finds no text in it: a screen reader user cannot learn what the warnings say. Make the words of the paragraphs and tables available through the widget's accessible description, in the order they are added and free of mark-up. Line breaks written by the author should survive in paragraphs, but breaks caused by wrapping should not. A table should read row by row, with its cells told apart. Clearing the document should empty the description. The drawn result must stay the same.

TDocImage turns mark-up into pixels. AddText lays a paragraph out, calls GrowTo to lengthen picture_, and paints the lines with a QPainter. AddTable does the same with a filled rectangle, rules and cells. At the end of either call the words exist only as coloured pixels. Neither method hands the text to the QWidget it belongs to, so the accessibility layer has nothing to report for it.

That matters more here than for a decorative picture, because the mark-up is the small language of the safety notes. The warnings form builds a document by adding an empty text, a table and a paragraph to this widget. A sighted user reads all of it, while a screen reader meets a plain widget whose accessible description nobody fills from the content.

QWidget already has a suitable place for the text: accessibleDescription, with a setter that also notifies assistive tools of the change. I prefer it to accessibleName, because a name should be a short label and belongs to whoever owns the widget. A custom accessible interface with its own role would be richer. It would also need a factory registered for the whole application, which is out of proportion to a widget that only shows static text.

The property also solves the question of state. The description grows with each addition, so something has to remember what came before. A new member would mean altering the class declaration, whereas the widget itself can hold the string: I read it back, append a new line and the new content, and set it again. A small function in the anonymous namespace that takes a QWidget reference is enough for both AddText and AddTable.

For a paragraph there are two sources to choose from: the lines that LayoutParagraph returns, and the mark-up text itself. The laid-out lines already contain the breaks that wrapping puts in to fit textWidth_, and they look exactly like the author's own <br>. Reading from them would make the description depend on the width of the window. I therefore run TokenizeMarkup on the source text and start a new line only at LineBreakTag.

For a table the choice goes the other way. LayoutTable has already cut the text at the "|" signs and stored the cells row by row, and cutting the text a second time would repeat a rule that belongs to the layout code. Inside a cell I join the lines with a space, whether the author or the wrapping broke them, because a row should read as one line. That gives up the author's breaks in cells, which is acceptable when the row already takes the line as its unit.

Tags need a little care. Style tags such as <b> leave the drawing position alone, so the words on either side of one touch on screen and should touch in the description too. Alignment tags and <t> do move the position. In "Press<r>OK" the second word is painted at the right-hand side, well apart from the first, yet simply dropping the tag would give "PressOK". I put a blank in place of those tags, which gives "Press OK".

ApplyAlignmentTag already reports whether a tag is one of <l>, <c> and <r>, so I ask it instead of listing the three tags again. The extra blanks do no harm, because each line goes through QString::simplified, which trims the ends and collapses runs of whitespace. As a result "<r>right" becomes "right" with no leading blank, and a bullet line that starts with " - " begins with the dash.

Take the sequence AddText("First"), AddText({}), AddText("Second"). Under the present lines the bitmap grows three times and the accessible description stays empty. Under the new lines the description is "First" after the first call, unchanged after the second, and "First", a line feed and "Second" after the third. The empty text is vertical spacing and carries no words, so nothing is recorded for it. For the same reason I drop the empty lines that two consecutive <br> tags would leave.

Now take AddTable(2, 2, "one|two<br>lines|three|four"). Today it paints a grid and leaves the description empty. Afterwards the description holds two lines, "one; two lines" and "three; four". I use a semicolon and a blank between cells because a screen reader tends to pause there, whereas a vertical bar is likely to be spoken aloud. An empty cell keeps its separator, so the position of the later cells in the row can still be worked out.

A table whose cell count does not match its columns and rows adds nothing to the document, and it must add nothing to the description either. I record the table next to the GrowTo call that makes room for it, where the layout is already known to exist. The paragraph is recorded at the matching point in AddText. Picture and description therefore gain the same content in the same call.

Clear starts a fresh bitmap and sets cursorY_ back to 0, so it has to empty the description as well; otherwise a refilled document would announce its old warnings before the new ones. The consequence is that the widget now owns its accessible description, and an owner who sets one by hand loses it at the next Clear. I say so in a comment there. The accessible name remains free for the owner to set.

Nothing in the painting changes. The new calls do not touch the painter, the measured widths or the cursor position, so checks on the picture's pixels and on CursorY should hold as they are. The cost is one more pass of TokenizeMarkup per paragraph, plus some string joining, which is small beside copying the whole bitmap for each addition. Emphasis by bold or underline is not carried over, because a plain string has no way to express it.

A test should pin down the values above: the three-call paragraph sequence, the 2 x 2 table, "<r>right" without its tag, and an empty description after Clear. Two more cases are worth having. A long paragraph in a narrow widget should give a description without any line feed, which shows that wrapping stays out of it. A table with 3 cells for 7 columns and 21 rows should leave the description as it was.

@@ -5,12 +5,17 @@
  * laid-out line token by token. cursorY_ is the shared write position: each addition starts there,
  * and GrowTo moves it below the new content. The text width used for layout is computed only in
  * Clear, so Clear must follow any change of size or margins.
+ *
+ * A bitmap tells a screen reader nothing, so the words of the content are also collected, without
+ * their mark-up, in the widget's accessible description. It grows with the bitmap, and Clear
+ * empties both.
  */
 #include "gui/safety/DocImage.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace lcdiag {
@@ -19,6 +24,78 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells whether a tag moves the drawing position, so that the words on its two sides stand apart
+// in the picture even without a blank between them.
+bool MovesPosition(std::string_view tag) {
+    MarkupAlignment ignored = MarkupAlignment::Left;
+    return tag == IndentTag || ApplyAlignmentTag(tag, ignored);
+}
+
+// The words of one line without its tags. Runs of blanks become one blank, and blanks at the ends
+// are dropped.
+QString PlainLine(const std::vector<MarkupToken>& tokens) {
+    QString plain;
+    for (const MarkupToken& token : tokens) {
+        if (token.kind != TokenKind::Tag) {
+            plain += Q(token.text);
+        } else if (MovesPosition(token.text)) {
+            plain += QLatin1Char(' ');
+        }
+    }
+    return plain.simplified();
+}
+
+// The words of a paragraph, with a new line for each <br> of the author. They come from the
+// mark-up and not from the laid-out lines, whose breaks also depend on the text width. Empty lines
+// are only spacing and are left out.
+QString PlainParagraph(std::string_view text) {
+    QStringList lines;
+    std::vector<MarkupToken> line;
+    for (const MarkupToken& token : TokenizeMarkup(text)) {
+        if (token.kind == TokenKind::Tag && token.text == LineBreakTag) {
+            lines += PlainLine(line);
+            line.clear();
+        } else {
+            line.push_back(token);
+        }
+    }
+    lines += PlainLine(line);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of a table, one line for each row. The lines of a cell are joined by a blank; an empty
+// cell keeps its separator, so that the later cells of the row can still be counted.
+QString PlainTable(const MarkupTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns; ++column) {
+            QStringList lines;
+            for (const MarkupLine& line :
+                 table.cells[static_cast<std::size_t>(row * table.columns + column)]) {
+                lines += PlainLine(line.tokens);
+            }
+            cells += lines.join(QLatin1Char(' ')).simplified();
+        }
+        rows += cells.join(QStringLiteral("; "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds content to the widget's accessible description, on a new line after what is there already.
+void AppendDescription(QWidget& widget, const QString& content) {
+    if (content.isEmpty()) {
+        return;
+    }
+    QString description = widget.accessibleDescription();
+    if (!description.isEmpty()) {
+        description += QLatin1Char('\n');
+    }
+    description += content;
+    widget.setAccessibleDescription(description);
 }
 
 // Where a line starts in its box: `inset` pixels in from the side it is aligned to, or centred.
@@ -84,6 +161,8 @@
     picture_ = QImage(size().expandedTo({1, 1}), QImage::Format_RGB32);
     picture_.fill(BackColor);
     cursorY_ = 0;
+    // The description belongs to the content, so one that the owner has set is dropped as well.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -91,6 +170,7 @@
     const QtTextMetrics metrics(font_);
     const TextStyle base = font_.BaseStyle();
     if (text.empty()) {
+        // An empty line is only spacing: the accessible description gains nothing.
         GrowTo(cursorY_ + metrics.Height("M", base));
         return;
     }
@@ -101,6 +181,7 @@
     const int top = marginTop_ + cursorY_;
     // The bitmap grows before the paragraph is drawn, so that nothing of it is cut off.
     GrowTo(cursorY_ + static_cast<int>(lines.size()) * lineHeight);
+    AppendDescription(*this, PlainParagraph(text));
     QPainter painter(&picture_);
     // Each paragraph starts again from the base style and the Alignment property.
     TextStyle style = base;
@@ -124,6 +205,7 @@
     const int left = marginLeft_ + AlignedOffset(Alignment, textWidth_, table->width);
     const int top = marginTop_ + cursorY_;
     GrowTo(cursorY_ + table->height);
+    AppendDescription(*this, PlainTable(*table));
     QPainter painter(&picture_);
     painter.fillRect(left, top, table->width, table->height, Qt::white);
     painter.setPen(Qt::black);
